The crop tests leave parts of the crop behaviour unpinned. Slot pictures are checked for a quarter turn but not for a half or three-quarter turn. Nothing covers a reduced decode or a smaller preview, where a wrongly scaled cut would show another part of the photo. The all-or-nothing check starts from uncropped photos, so losing an existing crop in a failed reset would go unnoticed. Please cover these cases, along with frames and slot changes on turned photos, crops centred on a photo's corner, and more malformed crop texts. Existing checks must stay as strict.

The crop of a photo is a rectangle plus a number of clockwise quarter turns, and the rectangle is measured in the pixels of the turned picture. That makes the turn count part of the meaning of every other number. The tests I am extending mostly work with unturned crops, with one quarter turn in the slot check and one in the table of clamped frames. A mistake that only shows for two or three turns would pass them.

In the slot test, the present lines set a 140 by 105 crop at the origin with one turn and expect blue. The photo has its tint top left, green top right, blue bottom left and white bottom right. A clockwise quarter turn brings the bottom left quadrant to the top left, hence blue. A second turn brings white there and a third brings green. I run the same rectangle through turns 1, 2 and 3 in a loop, so the blue check stays as it is and two more colours join it.

That rectangle suits all three turns. With two turns the picture is 400 by 300 and its quadrants are 200 by 150. With one or three turns it is 300 by 400 with quadrants of 150 by 200. In either case 140 by 105 stays inside the top left quadrant and clear of its edges, so JPEG colour bleeding at a boundary should not reach the sampled pixels.

The second gap is scale. The declaration of `croppedPicture` says that the picture handed in may be a reduced decode of a photo whose full size is passed separately, and that the crop is scaled to it. This promise can break quietly: if the rectangle were applied unscaled to a half-size picture, the result would still be a picture, only of the wrong part. A test therefore has to look at the content as well as the size.

I test this on a picture painted in memory, not on a decoded file, because then each quadrant has exact edges and the expected sizes are exact too. For the rectangle at 200, 0 with size 200 by 150 and no turn, the full picture must give 200 by 150 pixels of green. The 200 by 150 reduction of the same picture must give 100 by 75 pixels of green. Every turn from 0 to 3 gets one quadrant, and the coordinates are all even, so halving them leaves no rounding to argue about. The same loop checks that `turnedSize` swaps the sides for odd turns only.

Previews reach the same scaling through `fittedRowPicture` and its `scale` argument. Right after the slot picture is found to be 800 by 600 and green, I ask for the same row at scale 0.5 and expect green again in a 4:3 shape. I leave the exact pixel size unpinned, because the declaration speaks of the slot shown smaller but does not spell out the resulting dimensions. The shape and the visible part are what a preview must get right.

The all-or-nothing test compares rows and files before and after a failed call, which is a sound check. However, both failures there strike an album in which no photo has a crop yet. An implementation that answered a failure by clearing the crops and fitting whole photos again could still pass. The case that would expose it is a photo that already has a crop when the failing call arrives.

So, after the existing comparison, I give row 1 its green crop on its own and expect that to succeed, since both failures concern only row 3. Then I ask for a reset of row 1 together with the crop of row 3, which has to fail for the same reason as before. Afterwards the rows, the files and the slot picture must be as they were with the crop in place. I also compare the `crop` field of row 1 directly with `200,0,200,150,0`, so the check does not rest on whether `rowValues` includes that field.

For clamped frames, the table compares only the rectangle and ignores the `turns` that come back. A result with the right rectangle but a lost turn would show a different part of the photo, so I compare `turns` as well for every case. I also add a half-turned frame and a frame with three turns. The latter asks for 160 by 90 at 250, 320. The turned photo is 300 by 400, so the frame must move to 140, 310. Clamping it in the unturned 400 by 300 photo would give 240, 210 instead.

For `cropAround`, the neighbouring check centres the crop in the middle of the photo, where the width already fills it and nothing has to move inwards. I add the two opposite corners. The largest 16:9 crop of a 400 by 300 photo is 400 by 225, so a centre at 0, 0 gives a top of 0 and a centre at 400, 300 gives a top of 75. For a quarter turn I use a 4:3 shape, because it makes the height exactly 225 for a width of 300. With 16:9 the height would be 168.75, and the check would then depend on rounding.

The slot-change check uses a crop in the exact middle of an unturned photo, where a mix-up between turned and unturned coordinates cannot show. I reuse the same row with one turn and a crop of 200 by 150 at 50, 205, whose centre is 150, 280. Keeping its area in a 16:9 shape makes it about 231 by 130, which fits in the 300 by 400 picture without moving. In an unturned 300-pixel height that centre could not be kept, so the mix-up would fail the test. The tolerances match those of the existing check.

For malformed texts, one example with a letter in place of the width exists today. I keep it and add an empty text, a text with only four numbers and one with a width of zero. The declaration says that an empty or malformed text is no crop, and `isEmpty` on the rectangle covers the zero width. I avoid a turn count outside 0 to 3, because it is not stated whether such a text is refused or brought into range.

I considered writing separate tests for all of this, but most of the new checks need the album, the table or the row that an existing test has already set up, and they read best beside the check they extend. Only the reduced decode stands alone, with its own small painting helper next to `allOf`. Nothing outside the tests has to change, since each expectation follows from the declarations or from values the tests already rely on.

@@ -24,6 +24,19 @@
             if (!sameColour(picture.pixelColor(x, y), colour, 40))
                 return false;
     return !picture.isNull();
+}
+
+// A picture with the quadrants of the test photos, sharp to the pixel: red, green / blue, white.
+QImage quadrantPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = 2 * x >= size.width();
+            const bool lower = 2 * y >= size.height();
+            picture.setPixelColor(x, y, lower ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    return picture;
 }
 
 // L2 (a 400 × 300 quadrant photo: tint, green / blue, white) sits in slot 1 of group 2 (800 × 600).
@@ -36,6 +49,11 @@
     QImage slot = loadPicture(album.instanceFile("2", "picture_1.rar"));
     EXPECT_EQ(slot.size(), QSize(800, 600));
     EXPECT_TRUE(allOf(slot, Qt::green));
+    // A smaller preview shows the same part in the slot's shape.
+    const Result<QImage> preview = fittedRowPicture(album.model, album.model.photos[1], 0.5);
+    ASSERT_TRUE(preview.ok());
+    EXPECT_EQ(preview.value().width() * 3, preview.value().height() * 4);
+    EXPECT_TRUE(allOf(preview.value(), Qt::green));
 
     // Other photos exchanged and deleted: the crop stays with L2 and its slot picture with it.
     exchangePhotos(album.model, workspace, 0, 3);
@@ -44,9 +62,13 @@
     EXPECT_EQ(album.model.photos[0].crop, QStringLiteral("200,0,200,150,0"));
     EXPECT_TRUE(allOf(loadPicture(album.instanceFile(album.model.photos[0].templateFolder, "picture_1.rar")), Qt::green));
 
-    // A quarter turn clockwise puts the blue quadrant top left.
-    ASSERT_TRUE(setPhotoCrops(album.model, workspace, {{0, PhotoCrop{QRect(0, 0, 140, 105), 1}}}).ok());
-    EXPECT_TRUE(allOf(loadPicture(album.instanceFile(album.model.photos[0].templateFolder, "picture_1.rar")), Qt::blue));
+    // A quarter turn clockwise puts the blue quadrant top left, the next one white, the third green.
+    const QColor topLeft[] = {Qt::blue, Qt::white, Qt::green};
+    for (int turns = 1; turns <= 3; ++turns) {
+        ASSERT_TRUE(setPhotoCrops(album.model, workspace, {{0, PhotoCrop{QRect(0, 0, 140, 105), turns}}}).ok());
+        slot = loadPicture(album.instanceFile(album.model.photos[0].templateFolder, "picture_1.rar"));
+        EXPECT_TRUE(allOf(slot, topLeft[turns - 1])) << turns;
+    }
 
     ASSERT_TRUE(setPhotoCrops(album.model, workspace, {{0, PhotoCrop{}}}).ok());
     EXPECT_TRUE(album.model.photos[0].crop.isEmpty());
@@ -84,6 +106,41 @@
         EXPECT_FALSE(setPhotoCrops(album.model, album.tree.workspace(), crops).ok());
         EXPECT_EQ(rowValues(album.model.photos), before);
         EXPECT_EQ(snapshot(album.tree.path("smxcwjj")), files);
+
+        // A crop the photo already has outlives a reset that fails with the other photo.
+        ASSERT_TRUE(setPhotoCrops(album.model, album.tree.workspace(), {{1, crops.value(1)}}).ok());
+        const QStringList croppedRows = rowValues(album.model.photos);
+        const auto croppedFiles = snapshot(album.tree.path("smxcwjj"));
+        EXPECT_FALSE(setPhotoCrops(album.model, album.tree.workspace(), {{1, PhotoCrop{}}, {3, crops.value(3)}}).ok());
+        EXPECT_EQ(album.model.photos[1].crop, QStringLiteral("200,0,200,150,0"));
+        EXPECT_EQ(rowValues(album.model.photos), croppedRows);
+        EXPECT_EQ(snapshot(album.tree.path("smxcwjj")), croppedFiles);
+        EXPECT_TRUE(allOf(loadPicture(album.instanceFile("2", "picture_1.rar")), Qt::green));
+    }
+}
+
+// Crops are in the pixels of the full photo: a decode of half its size is cut at the same part.
+TEST(PhotoCrop, AReducedDecodeShowsTheSamePartInEveryTurn)
+{
+    const QSize full(400, 300);
+    struct Case {
+        PhotoCrop crop;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {{QRect(200, 0, 200, 150), 0}, Qt::green},
+        {{QRect(150, 0, 150, 200), 1}, Qt::red},
+        {{QRect(0, 0, 200, 150), 2}, Qt::white},
+        {{QRect(150, 200, 150, 200), 3}, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(turnedSize(full, c.crop.turns), c.crop.turns % 2 ? QSize(300, 400) : QSize(400, 300)) << c.crop.turns;
+        const QImage whole = croppedPicture(quadrantPicture(full), full, c.crop);
+        EXPECT_EQ(whole.size(), c.crop.rect.size()) << c.crop.turns;
+        EXPECT_TRUE(allOf(whole, c.colour)) << c.crop.turns;
+        const QImage reduced = croppedPicture(quadrantPicture(full / 2), full, c.crop);
+        EXPECT_EQ(reduced.size(), c.crop.rect.size() / 2) << c.crop.turns;
+        EXPECT_TRUE(allOf(reduced, c.colour)) << c.crop.turns;
     }
 }
 
@@ -102,9 +159,18 @@
         {{QRect(0, 0, 900, 500), 0}, QRect(0, 0, 400, 225)},       // too big: the largest of its shape
         {{QRect(0, 0, 160, 40), 0}, QRect(0, 0, 160, 90)},         // the height follows the width
         {{QRect(0, 300, 400, 225), 1}, QRect(0, 231, 300, 169)},   // turned: the photo is 300 × 400
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(clampedCrop(photo, c.asked, aspect).rect, c.kept) << c.asked.rect.x() << "," << c.asked.rect.y();
+        {{QRect(350, 250, 160, 90), 2}, QRect(240, 210, 160, 90)},  // half turned: 400 × 300 again
+        {{QRect(250, 320, 160, 90), 3}, QRect(140, 310, 160, 90)},
+    };
+    for (const Case& c : cases) {
+        const PhotoCrop kept = clampedCrop(photo, c.asked, aspect);
+        EXPECT_EQ(kept.rect, c.kept) << c.asked.rect.x() << "," << c.asked.rect.y();
+        EXPECT_EQ(kept.turns, c.asked.turns) << c.asked.rect.x() << "," << c.asked.rect.y();
+    }
+    // A centre on the photo's edge moves inwards, in a turned photo too.
+    EXPECT_EQ(cropAround(photo, 0, aspect, QPointF(0, 0)).rect, QRect(0, 0, 400, 225));
+    EXPECT_EQ(cropAround(photo, 0, aspect, QPointF(400, 300)).rect, QRect(0, 75, 400, 225));
+    EXPECT_EQ(cropAround(photo, 1, QSize(4, 3), QPointF(150, 400)), (PhotoCrop{QRect(0, 175, 300, 225), 1}));
     EXPECT_EQ(cropAround(photo, 0, aspect, QPointF(200, 150)).rect, QRect(0, 38, 400, 225));
     EXPECT_EQ(photoCropOf(photoCropText(PhotoCrop{QRect(1, 2, 3, 4), 3})), (PhotoCrop{QRect(1, 2, 3, 4), 3}));
 
@@ -120,7 +186,18 @@
     EXPECT_NEAR(QRectF(moved.rect).center().x(), 200, 2);
     EXPECT_NEAR(QRectF(moved.rect).center().y(), 150, 2);
     EXPECT_NEAR(double(moved.rect.width()) * moved.rect.height(), 200.0 * 150, 600);  // the same share
-    EXPECT_TRUE(photoCropOf(QStringLiteral("1,2,x,4,0")).isEmpty());
+
+    // So does a crop of the turned photo (300 × 400), which keeps its turn as well.
+    row.crop = QStringLiteral("50,205,200,150,1");
+    const PhotoCrop turned = cropForSlot(row);
+    EXPECT_EQ(turned.turns, 1);
+    EXPECT_NEAR(turned.rect.width() * 9, turned.rect.height() * 16, 16);
+    EXPECT_NEAR(QRectF(turned.rect).center().x(), 150, 2);
+    EXPECT_NEAR(QRectF(turned.rect).center().y(), 280, 2);
+    EXPECT_NEAR(double(turned.rect.width()) * turned.rect.height(), 200.0 * 150, 600);
+
+    for (const char* text : {"1,2,x,4,0", "", "1,2,3,4", "1,2,0,4,0"})
+        EXPECT_TRUE(photoCropOf(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
 }  // namespace
